When the start-up bench goes wrong, it says too little or never finishes. If a timed program cannot be started, the reason printed may be unrelated to the fault. If it ends early, nothing says how. If it stays alive without ever painting, the bench waits forever. A temporary or program folder that cannot be made goes unnoticed, and a failed run leaves its temporary folder behind.

Each of these failures should end the bench with exit status 1 and one line giving the real reason, and the temporary folder should be cleaned up. Successful runs should print and measure as they do now.

The centre of this is the part of TimeStart that spawns a program and polls for its paint mark. Three things can go wrong there: the spawn fails, the program ends before it paints, or it neither ends nor paints. The present code answers the first with an unreliable message, the second with an incomplete one, and the third not at all.

The spawn failure is a plain misuse of the call. posix_spawn returns the error number as its result and is not specified to set errno, yet the code compares the result with 0, drops it, and calls std::perror, which reads errno. Suppose the bench is given build/varnel and that file does not exist. The call returns ENOENT, but the line printed is "posix_spawn: " followed by whatever errno happens to hold, which may even be the text for success. It also does not say which program was meant, and that matters when two builds are being compared.

I keep the returned number and pass it to std::strerror. For the same missing file the message becomes "could not start build/varnel: No such file or directory" on Linux. That names both the program and the cause, which is all somebody needs to correct a path. Assigning the result to errno before std::perror would also fix the reason, but it would still leave out the program's name.

The early end is detected correctly by waitpid with WNOHANG, but the status it fills in is thrown away. A program that crashes with signal 11 and one that returns 1 because it refuses its settings both give the same "ended before it was shown" line. These call for quite different next steps, so I want the status decoded. Without WUNTRACED, waitpid reports only programs that have exited or been killed, so a small helper needs just two branches: the signal's number and name, or the exit status. The existing wording stays at the front of the message and the detail follows it.

The third case is the worst one, because the loop has only two ways out: the mark appears or the process ends. A program that opens a modal box before its main window, or that deadlocks while loading, satisfies neither condition if the box's paint is not counted. The bench then polls every 500 microseconds for as long as it is left running. In a script that shows up as a hang with no output, which is harder to diagnose than any error.

A limit on the wait fixes that, and start is already there to measure from. I choose 60 seconds. A start-up figure worth reading is expressed in milliseconds, so a minute is far beyond it, even on a loaded machine or under a slow offscreen set-up. A tighter limit would risk failing a run that is merely slow, and the limit exists to catch programs that never paint, not to judge speed. The check is one clock read per poll beside a file read and a sleep, so it should not disturb the measurement.

When the limit passes, the program must not outlive the bench. The normal path ends it with SIGTERM, which is fine for a program that has just painted and is running its event loop. A program that is stuck may not respond to SIGTERM, and the waitpid after it would then block, bringing back the same hang one step later. So the timeout path uses SIGKILL and then reaps the process. The order of the tests in the loop matters too: the mark is looked for first, then the early end, then the limit, so a program that has painted by the time of the poll is still counted as a success.

The next question is how these failures leave the function. At present both reported failures call std::exit(1), as does the failed save in WriteFullDataFile. std::exit does not unwind the stack, so the destructor of the QTemporaryDir held further up never runs, and every failed run leaves a folder behind in the system's temporary directory. Returning an error value from TimeStart would avoid that, but each caller would have to test it, and the detail of the message would have to travel separately.

Throwing std::runtime_error is the simpler choice. The message travels with the failure, the locals are destroyed on the way out, and a single handler prints it. For the handler to sit outside the QTemporaryDir, the bench's body becomes its own function, RunBench, and main becomes a thin shell that keeps the "--bare" dispatch, calls RunBench and catches std::exception. The exit status for a failure stays 1. The bare program is started in its own process and builds its own QApplication, so it stays outside the handler.

The cleanup has one consequence to accept: a failed run's folder, with any log in it, no longer stays around by accident. That is tolerable because BENCH_FOLDER exists for exactly this purpose. When it is set, the data goes to the folder it names, which QTemporaryDir does not own and does not remove. Somebody chasing a failure can set it and repeat the run.

The folder set-up also ignores its results. If BENCH_FOLDER is unset and the temporary folder cannot be created, dir.path() is empty, so services.app.folder becomes "/" and the data file becomes "/full.vrn". For an ordinary user that would probably end in a complaint about writing a file in the root folder, which points away from the true cause. For a user who may write there, the bench would put its files in the root. Checking dir.isValid() first and reporting dir.errorString() stops both. The check applies only when BENCH_FOLDER is empty, since otherwise the temporary folder is not used for the data and its failure should not stop a run that works today.

The two QDir().mkpath calls get the same treatment through one helper that throws with the folder's name. mkpath returns true for a folder that already exists, so reusing a kept BENCH_FOLDER still works. If BENCH_FOLDER names something below a read-only directory, the bench currently carries on until the save fails. With the check it stops at once and names the folder. For the folder passed to the programs as TMPDIR the check matters more, because nothing in the set-up right after it would notice that it is missing.

The save failure keeps its text, "could not write" and the path through PathShown, and only changes from printing and exiting to throwing. I build the message with qPrintable, as the present line does, so the bytes on stderr stay the same. qPrintable points into a temporary that lives until the end of the full expression, and the concatenation copies it before then.

There is no unit test around a bench, so these are checks to make by hand or from a script. A path that does not exist should give the "No such file or directory" line and status 1. /bin/false in place of the program should report exit status 1, and a small script that sleeps without painting should fail after 60 seconds and leave no process behind. In each case no new temporary folder should remain, and a normal short run should still print its medians and return 0.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -68,7 +69,22 @@
     return all.find(text) != std::string::npos;
 }
 
+// The longest wait for one first paint: far past any start worth timing, so that a program that
+// never paints fails the bench instead of holding it for ever.
+constexpr std::chrono::seconds kPaintLimit{60};
+
+// How a program ended, from the status waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Milliseconds from spawning argv until `file` holds `marker`; the program is then ended.
+// Throws when the program cannot be started, ends first or does not paint within kPaintLimit.
 double TimeStart(std::vector<std::string> args, const std::vector<std::string>& env, const std::string& file,
                  const std::string& marker)
 {
@@ -84,15 +100,20 @@
 
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // The error number is the call's result; errno does not hold it.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        throw std::runtime_error("could not start " + args[0] + ": " + std::strerror(spawnError));
     while (!FileHas(file, marker)) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before it was shown\n", args[0].c_str());
-            std::exit(1);
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(args[0] + " ended before it was shown: " + HowItEnded(status));
+        if (Clock::now() - start > kPaintLimit) {
+            // Stuck as it is, it may not answer SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw std::runtime_error(args[0] + " painted no window within " +
+                                     std::to_string(kPaintLimit.count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -141,19 +162,21 @@
     }
     for (int i = 0; i < d.lstExtraLines.count(); ++i)
         d.lstExtraLines.setText(i, EntryPrefix(i + 1, 3) + PadString("EXTRA " + std::to_string(i + 1), 25));
-    if (!SaveSettings(s, host.data, path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(PathShown(path)));
-        std::exit(1);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 2 && std::string(argv[1]) == "--bare")
-        return RunBare(argc, argv);
-
+    if (!SaveSettings(s, host.data, path))
+        throw std::runtime_error(std::string("could not write ") + qPrintable(PathShown(path)));
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(std::string("could not make the folder ") + qPrintable(folder));
+}
+
+// The bench itself: times the programs as the arguments ask and prints the medians. Failures are
+// thrown, not exited on, so that the temporary folder is removed after them too.
+int RunBench(int argc, char** argv)
+{
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool shortForm = TakeShortForm(argc, argv);
@@ -168,8 +191,11 @@
     // BENCH_FOLDER keeps the program folder (data file, settings, log) for a closer look.
     QTemporaryDir dir;
     const QByteArray keep = qgetenv("BENCH_FOLDER");
+    // Without this the path would be empty and the program folder "/".
+    if (keep.isEmpty() && !dir.isValid())
+        throw std::runtime_error(std::string("could not make a temporary folder: ") + qPrintable(dir.errorString()));
     services.app.folder = keep.isEmpty() ? PathFromQt(dir.path()) + "/" : Path(keep.toStdString() + "/");
-    QDir().mkpath(PathToQt(services.app.folder));
+    MakeFolder(PathToQt(services.app.folder));
     const Path dataFile = services.app.folder + "full.vrn";
     WriteFullDataFile(services, dataFile);
     std::string iniName = ComputerNameInPath(platform.system).Bytes() + "-varnel.ini";
@@ -183,7 +209,7 @@
     // killed run leaves behind can be removed: every run then starts as an operator's start does,
     // not by taking over a stale lock.
     const std::string tempFolder = (services.app.folder + "tmp").Bytes();
-    QDir().mkpath(QString::fromStdString(tempFolder));
+    MakeFolder(QString::fromStdString(tempFolder));
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "TMPDIR=", 7) != 0)
@@ -220,3 +246,18 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string(argv[1]) == "--bare")
+        return RunBare(argc, argv);
+
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
